In the Localizator tests, `Restart` plays a second run with no translation table, so after a restart a test can check the language but no translated text. The documented promises about runs are therefore barely covered. The tests should let a second run use the same table as well as the same preferences. They should check the texts shown after a restart, that a run keeps the table and language it first read, that `Localizator::Save` records the language in use, and that labels already shown keep their text when the language is switched. Existing checks must stay.

The weakness is in `Restart`. It saves the preferences and then calls `Start(std::nullopt, device)`, and `Start` removes `translations.txt` before it writes a table, if it is given one. So the second run always begins with an empty assets folder. The comment in `Restart` admits the consequence: only the language can be checked afterwards, not translated texts.

That is a poor model of a real second run. A player who quits and starts the game again has the same preference file and the same table. What matters to that player is the text on the screen, and the fixture cannot look at it after a restart.

A concrete case shows the gap. In the switching test the device is Russian and the saved choice is English. After `Restart`, `Localizator::GetLanguage()` gives English, which is checked. If the test also asked for `Localizator::s("hello")`, it would get the key `hello` back with a warning, because the table is gone. With the table left in place, the same call gives `Hello`, which proves that the saved choice reaches the look-up.

One way to fix this is to have the fixture remember the last table and pass it to `Start` again. I decide against it, because it keeps a second copy of something that already lies on disk. The folder outlasts the runtime, just as the preference file does, so the simplest faithful restart is one that leaves the folder alone.

That suggests splitting `Start` in two. `PutTable` creates the assets folder, removes the old table and writes the new one if there is one. `Boot` resets the `Localizator`, destroys the old runtime and builds the next one over whatever the folder holds. `Start` becomes `PutTable` followed by `Boot`, and `Restart` becomes a save of the preferences followed by `Boot`.

The split changes the order slightly: the table is now written while the previous runtime may still be alive. I consider this harmless, because `Boot` resets the `Localizator` before the next look-up and the stream is closed at the end of its statement, so the file is complete before the new services start. Calls to `Start` keep their meaning, with `SystemLanguage::English` still the default device and `std::nullopt` still meaning no table at all.

Having `PutTable` on its own also opens a case that the fixture cannot express today, namely a table that changes while a run is under way. The `Localizator` header says that the table and the language are read on first use, once per run. I want that pinned from both sides: the running game does not notice a change, and the next run does.

For that I use a Russian device and look up `hello`, which gives `Привет`. Then I replace the table with one where `hello` is `Good day` in English and which has a new key `later`, and I write English directly into the `Language` entry. The current run must still answer `Привет`, still report Russian, and give `later` back as a missing key. After a restart, `hello` must read `Good day`, `later` must read `Later`, and `quoted`, which only the first table holds, must come back as the key.

The missing-table test gains a related sequence. A second run with no table still gives the key `hello` and warns once. Once a table has been put in place, the following run translates it to `Hello` and the warning count stays at 1. This also guards the new `Restart`, because a restart that wrongly removed the table would fail here at once.

`Localizator::Save` is documented as writing the current language to `Language`, so I give it a test of its own. After a first look-up on a Russian device I wipe the preferences, so that the entry reads as the -1 default, and then call `Save`. The entry must hold the number for Russian, and a restart on an English device must show `Привет`. I make the look-up first on purpose, because what `Save` does before any first use is a separate question that I do not want to settle by accident. I also leave unchecked whether a plain look-up writes the entry, as the header does not say.

The language table test can now repeat its checks after a restart on the same device, for each of its cases. I keep the device the same there, so that the cases with no saved choice need no assumption about what the first run stored. The switching test goes one step further: the second run switches back to Russian, and a third run on an English device must follow that later choice, in language and in text.

Labels are the other half of switching. The header says that texts already shown keep theirs until they are set again, and `LocalizeText` fills its widget in `Awake`, which a component gets once, when it first becomes active. So a visible label keeps `Привет` after a switch to English, even when it is hidden and shown again. A label that was inactive all along still holds its placeholder and takes `Hello` when it is activated. A copy of the visible label has a fresh lifecycle, so it also reads `Hello`, while the label it was copied from does not change. The template test gets the same check with capitals: a second `Label` reads `HELLO` beside the first one, which still reads `ПРИВЕТ`.

Several checks need the count of one warning text, and two existing tests already spell that text out. I put it into one small helper, `MissingWarnings`, and use it in those two tests as well, with the expected counts unchanged. A second helper, `StoredLanguage`, reads the preference entry with -1 as its default.

Finally, some comments have to follow the code. The one in `Restart` about having no table would become false, and so would the description at the top of the file, which gives the old order of steps in `Start` and names only the preferences as outlasting a runtime. Both should state that the table and the preferences carry over, since that is what the new checks rest on.

@@ -1,10 +1,10 @@
 /*
  * Runs the translation look-up on small tables written to a temporary folder and checks the
  * returned texts together with the warnings in the captured log. Start() is the common entry: it
- * resets the Localizator, writes the table and builds a runtime with the resource and preference
- * services, after which a test may look up keys. Preferences live in a file that outlasts a
- * runtime, which lets a test play a second run. The last test sends the build's own table down the
- * same path.
+ * writes the table, resets the Localizator and builds a runtime with the resource and preference
+ * services, after which a test may look up keys. The table and the preferences are files that
+ * outlast a runtime, so Restart() plays the next run over both, and PutTable() changes the table
+ * between two runs or during one. The last test sends the build's own table down the same path.
  */
 #include "game/core/common/Localizator.h"
 #include "game/core/common/LocalizeText.h"
@@ -43,19 +43,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void Start(std::optional<std::string> table, SystemLanguage device = SystemLanguage::English) {
+    void Start(const std::optional<std::string>& table, SystemLanguage device = SystemLanguage::English) {
+        PutTable(table);
+        Boot(device);
+    }
+    // Puts the table (none: no table at all) where the resources look for it, in place of the one there.
+    void PutTable(const std::optional<std::string>& table) {
+        const std::filesystem::path file = dir_ / "assets" / "translations.txt";
+        std::filesystem::create_directories(file.parent_path());
+        // Without this, an earlier table would still be there when none is given.
+        std::filesystem::remove(file);
+        // Binary mode keeps the \n and \r\n line ends as the test spells them. The temporary
+        // stream closes at the end of the statement, so the file is complete when this returns.
+        if (table) std::ofstream(file, std::ios::binary) << *table;
+    }
+    // A run over the folder as it stands, with whatever table and preference file it holds.
+    void Boot(SystemLanguage device) {
         Localizator::ResetForTests();
         // Tests call Start several times, so the old runtime is destroyed before a new one is
         // made; assigning over it would have both alive for a moment.
         runtime_.reset();
-        std::filesystem::create_directories(dir_ / "assets");
-        // Without this, a table from an earlier Start would still be there when this one is given
-        // none.
-        std::filesystem::remove(dir_ / "assets" / "translations.txt");
-        // Binary mode keeps the \n and \r\n line ends as the test spells them. The temporary
-        // stream closes at the end of the statement, so the file is complete before the services
-        // start.
-        if (table) std::ofstream(dir_ / "assets" / "translations.txt", std::ios::binary) << *table;
         runtime_ = std::make_unique<engine::Runtime>();
         runtime_->AddService(std::make_unique<engine::Resources>(dir_ / "assets"));
         runtime_->AddService(std::make_unique<engine::Prefs>(dir_ / "prefs.sqlite"));
@@ -65,13 +72,19 @@
         info.systemLanguage = device;
         engine::Device::SetInfo(info);
     }
-    // A new run over the same preference file.
+    // A new run over the same preference file and the same table.
     void Restart(SystemLanguage device) {
-        // Saved before Start destroys the preference service. The new run has no table, so only
-        // the language can be checked after it, not translated texts.
+        // Saved before Boot destroys the preference service.
         engine::Prefs::Get().Save();
-        Start(std::nullopt, device);
-    }
+        Boot(device);
+    }
+
+    // How many look-ups of this key have warned that it has no text.
+    size_t MissingWarnings(const std::string& key) const {
+        return log.Count(engine::LogLevel::Warning, "Localizator: " + key + " - key not found");
+    }
+    // The number in the preference entry, -1 when there is none.
+    static int32_t StoredLanguage() { return engine::Prefs::Get().GetInt("Language", -1); }
 
     engine::LogCapture log;
 
@@ -118,9 +131,7 @@
             const std::string expected =
                 c.english ? (language == SystemLanguage::Russian ? c.russian : c.english) : c.key;
             EXPECT_EQ(Localizator::s(c.key), expected) << c.key;
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("Localizator: ") + c.key + " - key not found"),
-                      c.english ? 0u : 1u)
-                << c.key;
+            EXPECT_EQ(MissingWarnings(c.key), c.english ? 0u : 1u) << c.key;
         }
     }
 }
@@ -129,7 +140,18 @@
     Start(std::nullopt);
     EXPECT_EQ(Localizator::s("ok"), "ok");
     EXPECT_EQ(Localizator::s("ok"), "ok");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Localizator: ok - key not found"), 2u);
+    EXPECT_EQ(MissingWarnings("ok"), 2u);
+
+    // The next run has no table either.
+    Restart(SystemLanguage::English);
+    EXPECT_EQ(Localizator::s("hello"), "hello");
+    EXPECT_EQ(MissingWarnings("hello"), 1u);
+
+    // A table that arrives between two runs is used by the later one, without a further warning.
+    PutTable(kTable);
+    Restart(SystemLanguage::English);
+    EXPECT_EQ(Localizator::s("hello"), "Hello");
+    EXPECT_EQ(MissingWarnings("hello"), 1u);
 }
 
 TEST_F(LocalizatorTest, LanguageIsThePlayersChoiceElseTheDevices) {
@@ -156,6 +178,10 @@
         // The language is reported as saved, even where it has no text of its own: with Ukrainian
         // saved this is Ukrainian, although the English text is shown.
         EXPECT_EQ(Localizator::GetLanguage(), c.saved.value_or(c.device));
+        // The next run on the same device settles on the same language and text.
+        Restart(c.device);
+        EXPECT_EQ(Localizator::s("hello"), c.shown);
+        EXPECT_EQ(Localizator::GetLanguage(), c.saved.value_or(c.device));
     }
 }
 
@@ -171,6 +197,79 @@
     // The device is Russian again, so English can only come from the saved choice.
     Restart(SystemLanguage::Russian);
     EXPECT_EQ(Localizator::GetLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Localizator::s("hello"), "Hello");
+
+    // The second run chooses again, and the third follows that later choice against its device.
+    Localizator::SwitchLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(StoredLanguage(), static_cast<int32_t>(SystemLanguage::Russian));
+    Restart(SystemLanguage::English);
+    EXPECT_EQ(Localizator::GetLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::s("hello"), "Привет");
+}
+
+TEST_F(LocalizatorTest, ARunKeepsTheTableAndLanguageItFirstRead) {
+    Start(kTable, SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::s("hello"), "Привет");
+
+    // Both sources change after the first look-up, and this run must not notice.
+    PutTable(
+        "hello\tGood day\tДобрый день\n"
+        "later\tLater\tПозже\n");
+    engine::Prefs::Get().SetInt("Language", static_cast<int32_t>(SystemLanguage::English));
+    EXPECT_EQ(Localizator::GetLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::s("hello"), "Привет");
+    EXPECT_EQ(Localizator::s("later"), "later");
+    EXPECT_EQ(MissingWarnings("later"), 1u);
+
+    // The next run reads both anew, and nothing of the first table is left.
+    Restart(SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::GetLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Localizator::s("hello"), "Good day");
+    EXPECT_EQ(Localizator::s("later"), "Later");
+    EXPECT_EQ(MissingWarnings("later"), 1u);
+    EXPECT_EQ(Localizator::s("quoted"), "quoted");
+}
+
+TEST_F(LocalizatorTest, SaveWritesTheLanguageInUse) {
+    Start(kTable, SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::s("hello"), "Привет");
+    // With the entry wiped, the number found below can only come from Save.
+    engine::Prefs::Get().DeleteAll();
+    EXPECT_EQ(StoredLanguage(), -1);
+    Localizator::Save();
+    EXPECT_EQ(StoredLanguage(), static_cast<int32_t>(SystemLanguage::Russian));
+
+    Restart(SystemLanguage::English);
+    EXPECT_EQ(Localizator::s("hello"), "Привет");
+}
+
+TEST_F(LocalizatorTest, AShownLabelKeepsItsTextWhenTheLanguageIsSwitched) {
+    Start(kTable, SystemLanguage::Russian);
+    auto makeLabel = [](bool active) {
+        engine::Node* node = engine::Node::Create("label");
+        node->SetActive(active);
+        node->AddComponent<engine::ui::Text>()->SetText("placeholder");
+        node->AddComponent<LocalizeText>("hello", false);
+        return node;
+    };
+    auto textOf = [](const engine::Node* node) { return node->GetComponent<engine::ui::Text>()->GetText(); };
+    engine::Node* shown = makeLabel(true);
+    engine::Node* hidden = makeLabel(false);
+    EXPECT_EQ(textOf(shown), "Привет");
+    EXPECT_EQ(textOf(hidden), "placeholder");
+
+    Localizator::SwitchLanguage(SystemLanguage::English);
+    // Hiding a label and showing it again does not wake it a second time.
+    shown->SetActive(false);
+    shown->SetActive(true);
+    EXPECT_EQ(textOf(shown), "Привет");
+    // A label that wakes only now takes the new language, and so does a copy of the old one.
+    hidden->SetActive(true);
+    EXPECT_EQ(textOf(hidden), "Hello");
+    engine::Node* copy = engine::Instantiate(shown);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textOf(copy), "Hello");
+    EXPECT_EQ(textOf(shown), "Привет");
 }
 
 TEST_F(LocalizatorTest, LocalizeTextFillsItsWidgetWhenMade) {
@@ -190,6 +289,13 @@
     plain->AddComponent<engine::ui::Text>();
     plain->AddComponent<LocalizeText>("quoted", false);
     EXPECT_EQ(plain->GetComponent<engine::ui::Text>()->GetText(), "Скажи");
+
+    // The template holds the key and not a text, so its next copy follows a switch.
+    Localizator::SwitchLanguage(SystemLanguage::English);
+    engine::Node* second = engine::Resources::Get().Instantiate("Label");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<engine::ui::Text>()->GetText(), "HELLO");
+    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), "ПРИВЕТ");
 }
 
 // The build's own table: every row is taken, in both languages, with a real Russian text.
